Several widget tests promise more in their comments than they check. A later screen resize is said to leave both fitted objects alone, but one axis of the menu is all that is compared. The comment about held animation keys has no check behind it. The duel button is tried with an empty opponent seat, and the frame counter settles on even frames, so smoothing is not proven. The animation player is tried with two clips, and the pose between them is unchecked. Please cover these behaviours, so that a regression in them fails, and keep the existing checks.

The widget tests read well, but in several places a comment carries a promise that no assertion backs. I go through the support components with one question: which wrong implementation would still pass? Where the answer is an obvious one, I add the check that rejects it. The program itself stays as it is, so every expectation has to follow from the engine headers or from behaviour that the tests already describe.

The resize check is the simplest case. The comment says that a later resize leaves "them" as they are, meaning the menu and the move button. After the width is set to 100 and one frame runs, only `m->local_scale().x` is compared with `k.menu`. A move button that refits itself every frame would pass, and so would a menu that changes only its y or z scale. I compare all three axes of both objects with `k.menu` and `k.move`, and I keep the tolerance of 5e-5.

For the duel button, the test sets `m->players = {me, nullptr}` and `playerid` 0. With an empty opponent seat, it cannot show that the button ignores the opponent. An implementation that always reads the first entry of `players` passes as well, because the first entry is the local player there. The manager offers `currentplayer()` and `otherplayer()`, both derived from `playerid`, so a case with two real players is easy to set up.

I therefore fill both seats first and make each the local one in turn. Take `playerid` 1 with the first player finished and the second still playing. A button that looks at entry 0 would stay at scale 1 when pressed, whereas the loop expects 0.8. Then the flags swap, so that only the local player has finished, and the press has to leave the scale at 1. The release after it must also end at 1.

After the loop I go back to `{me, nullptr}`, so the old sequence with an empty seat still runs. The loop leaves `me->finished` false at seat 1, since `me` is the opponent there. I still reset it explicitly, because the checks that follow need a duellist who is playing, and they should not depend on how the loop ends. The comment about the empty seat moves along with that assignment and now says that it applies from that point on.

The animation player is tested with "run" and "throw", and the final search covers the log lines for those two. That leaves open whether a third clip keeps the same rhythm, and whether the model really moves while a clip plays. The animator's `stop()` is documented to freeze the pose, so the arm should also keep its angle during the pause. A player that resets the model between clips would go unnoticed today.

The new case plays "win", "idle" and "die". That is neither alphabetical order nor the order in which I would expect the clips to be stored, so a player that ignores its list is caught. The first clip starts at 1 s, and each later one starts 3 s after the one before. I sample each clip 0.3 s and 1.7 s after its start, and then 0.3 s and 0.7 s into the pause. For the first clip, those are 1.3 s, 2.7 s, 3.3 s and 3.7 s.

The margin of 0.3 s is deliberate. A wait resumes at the next frame after its deadline, so each wait can add up to one frame of 1/60 s. Three clips bring about six waits, which is roughly 0.1 s at worst. Sampling right at the switches would make the test depend on rounding, and that is not what it is for. For the pose, I only require that the arm's angles differ between the two samples inside a clip and are equal between the two samples in the pause. I do not pin an exact angle.

The key test contains the sentence "Held keys do not fade again", yet the lines after it deal only with a key beyond a shortened list. I replace that sentence with one that describes what stands there, and I add the companion case of key 7. The test's name speaks of the first six clips, so a seventh key should do nothing: "win" keeps playing and no fade begins.

The held key gets a test of its own, because it needs a different rhythm. Key 2 goes down, one frame runs, and the key stays down for another 0.5 s. If the component reacted to the held state and started the clip again every frame, the clip's `time()` would stay close to 0. A component that reacts only to the press leaves it at about 0.5, so I expect 0.5 within 0.05. Checking `playing_name()` alone would not help, because it reads "run" in both cases.

The same test then presses key 3 while key 2 is still down. "throw" has to take over and keep playing, also after each key is let go. A component that polls held keys would pull the model back to "run" at some point. I also check that the blend is still running 0.1 s after that press. The test's existing comment gives the fade as 0.15 s, but the check it stands beside would accept an instant cut once 0.2 s have passed. Seven frames at 60 per second are still below 0.15 s, so one extra frame from rounding does no harm.

The frame counter has the least obvious gap. The test feeds it 600 even frames and expects `deltaTime` close to 1/60. A counter that simply stores the last frame time gives exactly the same result. One uneven frame tells the two apart. After the counter has settled at about 0.0167, I run a single frame of 0.03 s. An unsmoothed counter then reports 0.03 and fails, while a smoothed one lies strictly between the settled value and 0.03. I do not fix the smoothing factor, because that is a tuning choice and not something these tests state.

I also add a second setting at the same rate. With `value` 1 the text is "FPS : 31", from half of 61 rounded up. With `value` 21 the average is 40.5, so the text should read "FPS : 41". The half keeps the result away from a whole number, where a tiny error in the settled rate could tip the rounding. I choose one second of frames after the change so that the check does not demand an update in the very next frame.

One alternative would be to reword the comments so that they claim less. That would make the file consistent, but it would give up behaviour that players actually notice, such as a button reacting to the wrong duellist. I have only the headers of these components to go on, so running the tests still has to confirm the expectations. The ones to watch are the move button after the resize and the 0.15 s blend, because both rest on what the comments say.

@@ -47,7 +47,10 @@
         // Only at creation: a later resize leaves them.
         g.device().screen_width = 100;
         g.frame();
-        EXPECT_NEAR(m->local_scale().x, k.menu, 5e-5);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m->local_scale()[axis], k.menu, 5e-5) << k.w << "x" << k.h;
+            EXPECT_NEAR(b->local_scale()[axis], k.move, 5e-5) << k.w << "x" << k.h;
+        }
     }
 }
 
@@ -69,8 +72,28 @@
 
     auto* m = g.create("manager")->add<torvane::manager>();
     auto* me = g.create("player1")->add<torvane::player>();
-    // The other seat is empty, as playerid 0 makes the first entry the local player and only that
-    // one matters here.
+    auto* opponent = g.create("player2")->add<torvane::player>();
+    // Both seats are taken first, and each is the local one in turn. Only the finish of the seat
+    // that playerid names keeps the button at full size, not the opponent's.
+    m->players = {me, opponent};
+    for (int seat = 0; seat < 2; ++seat) {
+        m->playerid = seat;
+        m->currentplayer()->finished = false;
+        m->otherplayer()->finished = true;
+        c->smaller();
+        EXPECT_EQ(duelbutton->local_scale(), engine::vec3(0.8f)) << "seat " << seat;
+        c->bigger();
+        EXPECT_EQ(duelbutton->local_scale(), engine::vec3(1.f)) << "seat " << seat;
+        m->currentplayer()->finished = true;
+        m->otherplayer()->finished = false;
+        c->smaller();
+        EXPECT_EQ(duelbutton->local_scale(), engine::vec3(1.f)) << "seat " << seat;
+        c->bigger();
+        EXPECT_EQ(duelbutton->local_scale(), engine::vec3(1.f)) << "seat " << seat;
+    }
+    // From here on the other seat is empty, as playerid 0 makes the first entry the local player
+    // and only that one matters.
+    me->finished = false;
     m->players = {me, nullptr};
     m->playerid = 0;
     c->smaller();
@@ -135,6 +158,36 @@
     EXPECT_NE(out.find("started\nplayingrun\nstoppedrun\nplayingthrow\nstoppedthrow\n"), std::string::npos) << out;
 }
 
+// The samples lie 0.3 s from every switch, so a wait that ends a frame late does not matter.
+TEST_F(widgets, animplay_moves_the_model_and_holds_its_pose_between_clips) {
+    auto m = make_model(g);
+    auto* arm = m.root->find_child("arm");
+    ASSERT_NE(arm, nullptr);
+    auto* p = m.root->add<torvane::animplay>();
+    const std::vector<std::string> order = {"win", "idle", "die"};
+    p->animations = order;
+    testing::internal::CaptureStderr();
+    g.run_for(0.7);
+    for (const auto& name : order) {
+        g.run_for(0.6);  // 0.3 s into the clip
+        EXPECT_TRUE(m.anim->is_playing(name)) << name;
+        const auto early = arm->local_euler_angles();
+        g.run_for(1.4);  // 0.3 s before its end
+        EXPECT_TRUE(m.anim->is_playing(name)) << name;
+        EXPECT_NE(arm->local_euler_angles(), early) << name;
+        g.run_for(0.6);  // 0.3 s into the pause
+        EXPECT_FALSE(m.anim->is_playing()) << name;
+        const auto held = arm->local_euler_angles();
+        g.run_for(0.4);  // 0.3 s before the pause ends
+        EXPECT_FALSE(m.anim->is_playing()) << name;
+        EXPECT_EQ(arm->local_euler_angles(), held) << name;
+    }
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("playingwin\nstoppedwin\nplayingidle\nstoppedidle\nplayingdie\nstoppeddie\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(widgets, animtest_keys_cross_fade_to_the_first_six_clips) {
     auto m = make_model(g);
     auto* t = m.root->add<torvane::animtest>();
@@ -155,13 +208,48 @@
         g.run_for(0.2);
         EXPECT_FALSE(m.anim->fading());  // over 0.15 s
     }
-    // Held keys do not fade again; a key beyond the list does nothing.
+    // The seventh name has no key, and a key beyond the list does nothing.
+    g.input().press(engine::key::alpha7);
+    g.frame();
+    g.input().release(engine::key::alpha7);
+    EXPECT_EQ(m.anim->playing_name(), "win");
+    EXPECT_FALSE(m.anim->fading());
     t->animations.resize(2);
     // Key 3 stands for index 2, which a list of two no longer has. The sixth clip from the loop
     // must go on playing.
     g.input().press(engine::key::alpha3);
     g.frame();
     EXPECT_EQ(m.anim->playing_name(), "win");
+}
+
+// A key acts in the frame it goes down. Held on, it neither starts its clip again nor takes over
+// from a key pressed after it.
+TEST_F(widgets, animtest_ignores_a_key_that_stays_down) {
+    auto m = make_model(g);
+    auto* t = m.root->add<torvane::animtest>();
+    t->animations = {"idle", "run", "throw"};
+    g.frame();
+    g.input().press(engine::key::alpha2);
+    g.frame();
+    EXPECT_EQ(m.anim->playing_name(), "run");
+    g.run_for(0.5);
+    EXPECT_FALSE(m.anim->fading());
+    EXPECT_NEAR(m.anim->time(), 0.5, 0.05);  // a clip started again each frame would be near 0
+    g.input().press(engine::key::alpha3);    // key 2 is still down
+    g.frame();
+    EXPECT_EQ(m.anim->playing_name(), "throw");
+    g.run_for(0.1);
+    EXPECT_TRUE(m.anim->fading());  // a blend over 0.15 s, not a cut
+    g.run_for(0.4);
+    EXPECT_EQ(m.anim->playing_name(), "throw");
+    EXPECT_FALSE(m.anim->fading());
+    EXPECT_NEAR(m.anim->time(), 0.5, 0.05);
+    // Letting the keys go, the later one first, does not bring "run" back.
+    for (auto k : {engine::key::alpha3, engine::key::alpha2}) {
+        g.input().release(k);
+        g.frame();
+        EXPECT_EQ(m.anim->playing_name(), "throw");
+    }
 }
 
 TEST_F(widgets, fpscounter_shows_the_smoothed_rate_blended_with_its_setting) {
@@ -183,6 +271,14 @@
     frames(600, 1.0 / 60);
     EXPECT_NEAR(f->deltaTime, 1.f / 60, 1e-5);
     EXPECT_EQ(t->value, "FPS : 31");  // ceil((1 + 60) / 2)
+    f->value = 21;
+    frames(60, 1.0 / 60);
+    EXPECT_EQ(t->value, "FPS : 41");  // ceil((21 + 60) / 2)
+    // One slow frame after the even ones moves the smoothed time only part of the way.
+    const float settled = f->deltaTime;
+    frames(1, 0.03);
+    EXPECT_GT(f->deltaTime, settled);
+    EXPECT_LT(f->deltaTime, 0.03f);
     // The setting is averaged with the measured rate: (0 + 33.3) / 2 = 16.7, shown as 17. Nine
     // seconds at 0.03 s a frame wear off the earlier 60 per second.
     f->value = 0;
